Loading a string table reallocates its arrays for every single key and value, so a long list costs far more copying than its length warrants. Loading also goes wrong when memory is refused. If a key cannot be stored, its values end up under the key before it. If a value cannot be stored, the later values of its key move down one index. Make array growth cheap for long tables. When a key or value is refused, leave out the rest of that key instead of misplacing it. Tables that load without a refusal must read exactly as before.

Both readers put their results into a KelmStringTable through add_key and add_value, and both of those go through append. append calls kelm_realloc for n + 1 elements on every call, so each key costs two array reallocations, for keys and first, and each value costs one, for values. The table has counts but no capacities, and append has nowhere to remember spare room.

The cost grows with the square of the length when the allocator has to move the block. For 1000 values, the present code makes 1000 requests for the values array and can copy up to 499,500 pointers along the way. Cart-info files are probably short, so this is not urgent for them, but nothing in the loader keeps a table short.

The refusal problem is more serious, because it gives wrong answers instead of slow ones. No value stores its key. A key only records how many values existed when it was added, so whatever is appended next belongs to the last key that was stored. When copy_text or an append fails inside add_key, the function returns without telling anyone, and the reader carries on. The next add_value only checks that key_count is not 0, so it files the refused key's values under the previous key.

add_value has a smaller version of the same fault. When a value is refused it is skipped, and the next value takes its index. A caller that asks for a value by position then gets the text of a different one. A short list is something callers can already deal with, since the header promises " " for a missing value, but a shifted list looks valid and is not.

Both problems need state that lives only while a table is being filled: how many slots each array has, and whether the latest key line was really stored. KelmStringTable is declared in the header and other code reads its fields, so I leave it alone. Instead I introduce a small TableWriter that holds the table pointer, three slot counts and a key_open flag. It lives on the stack of the two loading functions and disappears when they return.

I considered deriving the capacity from the count, growing only when the count is a power of two. That needs no extra state, but it breaks once a growth step has to settle for less than double, because the count no longer tells how many slots exist. Explicit slot counts stay correct in that case, and the flag needs a home anyway.

Growth moves into make_room, which does nothing while a slot is free. Otherwise it asks kelm_realloc_array for twice the slots, starting from 8. That function takes 64-bit counts and refuses a size past the limit without touching the block. If the larger request is refused, make_room asks for exactly one more entry, which is the same size the present code requests. A table close to the allocator's limit is therefore not cut short merely because the doubled size is too large.

For the same 1000 values, the values array is requested at 8, 16, 32 and so on up to 1024 slots, which is 8 requests, followed by one shrink to 1000 at the end. Even if every step moves the block, the growth copies 1016 pointers and the shrink at most another 1000. The shrink is the job of finish_table, so a loaded table does not carry up to half its arrays as unused slots for its whole life. If the shrink is refused, the larger block is kept, which is harmless.

With room reserved before the text is copied, add_key no longer has anything to undo. It makes room in keys and first, copies the text, then writes both slots and raises key_count. If any of those steps fails, key_count is unchanged and no copy is left to free. The flag is cleared before the first attempt and set only at the end, so key_open is true exactly when the latest key line has an entry that can still take values.

add_value checks key_open instead of key_count. That still drops a value that comes before the first key, because the flag starts false, and it also drops the values of a refused key. When a value itself is refused, add_value clears the flag, so the key keeps the values it already had at their proper indices and takes no more. I prefer this to storing a null entry as a placeholder, because values is a public field and any code that walks it expects text in each slot.

The repeated-key rule has to respect the flag too. At present a key equal to the last stored key joins it. If the key lines are a, b, a and b is refused, the last stored key is still a, so the second a would join the first and extend its values, whereas without a refusal it makes a separate key. Joining only while the key is open keeps these cases alike: the second a becomes its own entry, and a lookup still answers with the first. The same applies after a refused value, where joining would put later values at the wrong index.

A concrete case uses the adjustable allocator limit. With a file already open and the limit set to 64 bytes, take a block file whose key short holds the value x, followed by a key of 50 letters that holds y. Copying the long key needs 50 + 1 + 16 = 67 bytes, so it is refused. Under the present code y is appended anyway, so short has two entries and its value at index 1 is y. With the writer, y is dropped, short has one entry, and index 1 gives " ". The 8-slot request for keys needs 80 bytes and is refused as well, assuming 8-byte pointers, so this input also exercises the fallback to one slot.

The parsing rules do not change. parse_config_line and the block reader pass the writer where they passed the table, and still decide in the same way what counts as a key, a list or a quoted value. In the block reader inside still becomes true after a refused key, which is right: the block must be read through to its brace so that its quoted lines are not taken for keys. A failed create_table still yields null from both loaders, so finish_table has to accept a null table for the config reader.

Tests should cover a list well past 8 values in both formats, checking the count and the values on either side of a growth step. They should also cover the refused key described above, a refused value in the middle of a list where only the values before it remain, and a, b, a with b refused. The refusal cases should open the file before lowering the limit, use kelm_load_stable_from_file, and restore the limit afterwards. The comment at the top of the file describes growth by one entry at a time, so it has to change with the code.

@@ -10,10 +10,14 @@
 namespace {
 
 // Two line readers fill one KelmStringTable, and the lookups search its keys in file order. Both
-// readers write through add_key and add_value, which grow the table's arrays by one entry at a
-// time. No value stores its key: a key records how many values existed when it was added, so
-// values belong to the latest key and must be added right after it. The table owns copies of all
-// its texts until kelm_destroy_stable frees them.
+// readers write through a TableWriter, whose add_key and add_value keep spare slots in the
+// table's arrays while it is filled; finish_table gives the spare slots back. No value stores its
+// key: a key records how many values existed when it was added, so values belong to the latest
+// key and must be added right after it. A key or value that finds no memory is left out together
+// with the values that follow it up to the next key line, so no value lands under another key or
+// at another value's index. The table owns copies of all its texts until kelm_destroy_stable
+// frees them.
+constexpr int32_t kFirstSlots = 8;  // slots of an array when its first entry is added
 constexpr int kLineBytes = 1023;  // at most 1022 characters per line
 const char kMissing[] = " ";
 
@@ -29,60 +33,101 @@
   return s;
 }
 
-// Appends one pointer or index to an array that grows by one entry per addition.
+// Makes sure that an array holding n entries in *slots slots can take one more.
 template <typename T>
-bool append(T **array, int32_t n, T value) {
+bool make_room(T **array, int32_t *slots, int32_t n) {
+  if (n < *slots) return true;
+  // Doubling keeps the copying in proportion to the length of the table.
+  int64_t want = *slots > 0 ? (int64_t)*slots * 2 : kFirstSlots;
+  T *grown = (T *)kelm_realloc_array(*array, want, (int64_t)sizeof(T));
+  if (!grown) {
+    // Near the allocator's limit a single further entry may still fit.
+    want = (int64_t)n + 1;
+    grown = (T *)kelm_realloc_array(*array, want, (int64_t)sizeof(T));
+  }
   // *array is replaced only on success, so after a failure the table still has its old pointer.
-  T *grown = (T *)kelm_realloc(*array, (int)((n + 1) * sizeof(T)));
   if (!grown) return false;
-  grown[n] = value;
   *array = grown;
+  *slots = (int32_t)want;
   return true;
 }
 
+// Shrinks an array to its n entries. When that is refused the larger block is kept.
+template <typename T>
+void trim(T **array, int32_t slots, int32_t n) {
+  if (n == slots) return;
+  T *fitted = (T *)kelm_realloc_array(*array, n, (int64_t)sizeof(T));
+  if (fitted) *array = fitted;
+}
+
 KelmStringTable *create_table() { return (KelmStringTable *)kelm_calloc_item((int)sizeof(KelmStringTable)); }
 
-// A key equal to the last key added is not added again, so values that follow a repeated
-// key line join the same key.
-void add_key(KelmStringTable *t, const char *start, size_t n) {
+// A table being filled, with what is needed only until it is complete.
+struct TableWriter {
+  KelmStringTable *t;
+  int32_t key_slots = 0;    // allocated length of t->keys
+  int32_t first_slots = 0;  // allocated length of t->first
+  int32_t value_slots = 0;  // allocated length of t->values
+  bool key_open = false;    // the latest key line is the table's last key and may take values
+};
+
+// A key equal to the last key added is not added again while that key is open, so values that
+// follow a repeated key line join the same key.
+void add_key(TableWriter *w, const char *start, size_t n) {
+  KelmStringTable *t = w->t;
   // Only neighbouring repeats join: key lines a, b, a make three keys, and find_key answers with
-  // the first a.
-  if (t->key_count > 0) {
+  // the first a. That holds when b was refused, too: the last key is then no longer open.
+  if (w->key_open) {
     const char *last = t->keys[t->key_count - 1];
     if (strlen(last) == n && memcmp(last, start, n) == 0) return;
   }
+  // Until the new key is stored, values have no key to go to.
+  w->key_open = false;
+  if (!make_room(&t->keys, &w->key_slots, t->key_count)) return;
+  if (!make_room(&t->first, &w->first_slots, t->key_count)) return;
   char *key = copy_text(start, n);
   if (!key) return;
-  // The key's first value will land at the present value_count. key_count rises only once both
-  // arrays have grown, so a half-added key stays out of range and its slot is written again by the
-  // next key.
-  if (!append(&t->keys, t->key_count, key) || !append(&t->first, t->key_count, t->value_count)) {
-    kelm_free(key);
+  // The key's first value will land at the present value_count.
+  t->keys[t->key_count] = key;
+  t->first[t->key_count] = t->value_count;
+  t->key_count++;
+  w->key_open = true;
+}
+
+void add_value(TableWriter *w, const char *start, size_t n) {
+  // A value before the first key, or after a key that was refused, belongs to no entry of first,
+  // so it is dropped.
+  if (!w->key_open) return;
+  KelmStringTable *t = w->t;
+  char *value = nullptr;
+  if (make_room(&t->values, &w->value_slots, t->value_count)) value = copy_text(start, n);
+  if (!value) {
+    // Later values would take this one's index, so the key ends here.
+    w->key_open = false;
     return;
   }
-  t->key_count++;
-}
-
-void add_value(KelmStringTable *t, const char *start, size_t n) {
-  // A value before the first key would belong to no entry of first, so it is dropped.
-  if (t->key_count == 0) return;
-  char *value = copy_text(start, n);
-  if (!value) return;
-  if (!append(&t->values, t->value_count, value)) {
-    kelm_free(value);
-    return;
-  }
+  t->values[t->value_count] = value;
   t->value_count++;
 }
 
-void parse_config_line(KelmStringTable *t, const char *line) {
+// Gives the spare slots back and hands over the table (null when it could not be created).
+KelmStringTable *finish_table(TableWriter *w) {
+  KelmStringTable *t = w->t;
+  if (!t) return nullptr;
+  trim(&t->keys, w->key_slots, t->key_count);
+  trim(&t->first, w->first_slots, t->key_count);
+  trim(&t->values, w->value_slots, t->value_count);
+  return t;
+}
+
+void parse_config_line(TableWriter *w, const char *line) {
   if (line[0] == 0 || line[0] == '/') return;
   const char *p = line;
   while (*p && *p != '/' && !is_key_char(*p)) p++;
   if (*p == 0 || *p == '/') return;
   const char *key = p;
   while (is_key_char(*p)) p++;
-  add_key(t, key, (size_t)(p - key));
+  add_key(w, key, (size_t)(p - key));
   if (*p == 0) return;  // a key without a value
   // Tested before the colons are skipped: "k: a b" gives the single value "a b", while "k:: a b"
   // gives "a" and "b".
@@ -92,14 +137,14 @@
   }
   // Otherwise the value begins at the character right after the key ("k=v" gives "=v").
   if (!list) {
-    if (*p) add_value(t, p, strlen(p));
+    if (*p) add_value(w, p, strlen(p));
     return;
   }
   while (*p) {
     while (is_blank(*p)) p++;
     const char *start = p;
     while (*p && !is_blank(*p)) p++;
-    if (p > start) add_value(t, start, (size_t)(p - start));
+    if (p > start) add_value(w, start, (size_t)(p - start));
   }
 }
 
@@ -108,18 +153,18 @@
 KelmStringTable *kelm_load_stable_config(const char *path) {
   KelmFile *f = path ? kelm_fopen(path, "r") : nullptr;
   if (!f) return nullptr;
-  KelmStringTable *t = create_table();
+  TableWriter w{create_table()};
   char line[kLineBytes];
-  while (t && kelm_fgets_sensitive(line, kLineBytes, f)) parse_config_line(t, line);
+  while (w.t && kelm_fgets_sensitive(line, kLineBytes, f)) parse_config_line(&w, line);
   kelm_fclose(f);
-  return t;
+  return finish_table(&w);
 }
 
 // The caller keeps ownership of f, which stays open here.
 KelmStringTable *kelm_load_stable_from_file(KelmFile *f) {
   if (!f) return nullptr;
-  KelmStringTable *t = create_table();
-  if (!t) return nullptr;
+  TableWriter w{create_table()};
+  if (!w.t) return nullptr;
   bool inside = false;
   char line[kLineBytes];
   while (kelm_fgets_sensitive(line, kLineBytes, f)) {
@@ -132,7 +177,8 @@
       if (!*p) continue;
       const char *key = p;
       while (is_key_char(*p)) p++;
-      add_key(t, key, (size_t)(p - key));
+      add_key(&w, key, (size_t)(p - key));
+      // Also after a refused key: its block is read to the brace, and its values are dropped.
       inside = true;
       continue;
     }
@@ -147,12 +193,12 @@
       const char *close = strchr(start, '"');
       // A quote left open takes the rest of the line; an empty pair "" adds an empty value.
       size_t n = close ? (size_t)(close - start) : strlen(start);
-      add_value(t, start, n);
+      add_value(&w, start, n);
       if (!close) break;
       p = close + 1;
     }
   }
-  return t;
+  return finish_table(&w);
 }
 
 KelmStringTable *kelm_load_stable(const char *path) {
